The switch press test starts every press with charMode at 2, so rows that expect 2 cannot show whether the value was written. A press on target 2 below the 98 % line could set the value and still pass. The test should catch a wrong or missing write whichever value the switch held beforehand, so that it proves which presses act and which miss.

The loop sets charMode to 2 before each row and compares the value after the press with c.expected. In the table, however, 2 stands for two different outcomes. For the press at the top 4 % it means that nothing happened, and for the press at x 100, y 40 it means that the switch snapped to target 2. Because the start is also 2, the value check accepts either outcome in those rows, and only isSnapDragging tells them apart.

That flag is enough in the drag band, but not everywhere. The row { target (3), 10.0f, 3, false } shows that a press can set the value without starting a drag. Take { target (2), 53.5f, 2, false }, which is meant as a miss. If the switch wrongly treated that press like one in the upper band, it would write 2 over 2 and leave the flag down, and both checks would pass. From a start of 3, the same fault turns 3 into 2 and is caught. The x 100 row has the opposite gap: if the press raised the flag but never wrote the value, the 2 from the set-up would hide it, whereas from a start of 1 the value would stay 1 and fail.

I could give just those rows a different starting value. That would work, but each row would then need a hand-picked start that differs from its nearest target, and the next row someone adds could fall into the same trap. Running every row from 1, 2 and 3 removes the choice, because whichever target lies nearest, two of the three starts differ from it. The cost is a few more synthetic events per row, which is negligible.

With several starts, a miss can no longer be written as a fixed number, since its result is whatever the switch held before. I therefore let -1 in expected mean that the press leaves the value alone, and the loop replaces it with the current start. Four rows are misses and take -1: the top 4 %, x 80 at y 10, target 2 below 98 %, and the press 33 px beyond target 3. The x 100 row keeps its 2, because that is a real snap. The failure messages also need the start, otherwise a failing coordinate would not say which of its three runs went wrong.

One start per hitting row still equals the expected value. There the slider already holds the value, so the value check proves little, but the flag must still follow the table, because a press in the drag band starts a drag whether or not it changes anything. The comment on the flag has to describe that case instead of the fixed start of 2. The release check stays inside the inner loop, so the flag must be down again after all three runs of a row. The switch itself needs no change: I expect the misses to hold from 1 and 3 as they do from 2, since the bands depend on the pointer position and probably not on the current value.

@@ -169,7 +169,7 @@
     struct Case
     {
         float x, y;
-        int expected;       // value after the press (start value 2)
+        int expected;       // value after the press, -1: the press leaves the value alone
         bool snapDragging;
     };
 
@@ -179,28 +179,33 @@
     // space between targets but not the space beyond the outer one, so target 3 plus 33 does
     // nothing.
     const Case cases[] {
-        { target (1), 1.0f, 2, false },         // top 4 %: nothing
+        { target (1), 1.0f, -1, false },        // top 4 %: nothing
         { target (3), 10.0f, 3, false },        // between 4 % and 40 %: value, no drag
         { target (1) + 30.0f, 30.0f, 1, true }, // lower band, within 32 px of a target
         { target (1) - 31.0f, 40.0f, 1, true },
         { 80.0f, 40.0f, 1, true },              // between targets, over 32 px from both: snaps
         { 100.0f, 40.0f, 2, true },
-        { 80.0f, 10.0f, 2, false },             // same spot above the drag band: misses
-        { target (2), 53.5f, 2, false },        // below 98 %
-        { target (3) + 33.0f, 40.0f, 2, false },// beyond the outer target's reach
+        { 80.0f, 10.0f, -1, false },            // same spot above the drag band: misses
+        { target (2), 53.5f, -1, false },       // below 98 %
+        { target (3) + 33.0f, 40.0f, -1, false }, // beyond the outer target's reach
     };
 
     for (const auto& c : cases)
     {
-        rig.set ("charMode", 2.0f);
-        charSwitch.mouseDown (uitest::makeMouseEvent (charSwitch, { c.x, c.y }, uitest::leftButton()));
-        EXPECT_EQ (rig.value ("charMode"), (float) c.expected) << c.x << ", " << c.y;
-        // Rows that expect 2 match the starting value, so for them this flag tells a press that
-        // took hold from one that missed.
-        EXPECT_EQ (charSwitch.isSnapDragging, c.snapDragging) << c.x << ", " << c.y;
-        charSwitch.mouseUp (uitest::makeMouseEvent (charSwitch, { c.x, c.y }));
-        // The flag must be down after a release whether or not the press had raised it.
-        EXPECT_FALSE (charSwitch.isSnapDragging);
+        // Each press is made from all three values. Two of them always differ from the nearest
+        // target, so neither a stray write nor a missing one can hide behind the starting value.
+        for (int start = 1; start <= 3; ++start)
+        {
+            rig.set ("charMode", (float) start);
+            charSwitch.mouseDown (uitest::makeMouseEvent (charSwitch, { c.x, c.y }, uitest::leftButton()));
+            const auto expectedValue = c.expected < 0 ? start : c.expected;
+            EXPECT_EQ (rig.value ("charMode"), (float) expectedValue) << c.x << ", " << c.y << " from " << start;
+            // A press in the drag band starts a drag even when its target's value is already set.
+            EXPECT_EQ (charSwitch.isSnapDragging, c.snapDragging) << c.x << ", " << c.y << " from " << start;
+            charSwitch.mouseUp (uitest::makeMouseEvent (charSwitch, { c.x, c.y }));
+            // The flag must be down after a release whether or not the press had raised it.
+            EXPECT_FALSE (charSwitch.isSnapDragging);
+        }
     }
 }
 
